The batch engine tests leave two promises of a batch run unchecked. A batch run can be set to ask before it replaces an existing file, and it can be stopped, but no test does either, so a regression in either could lose a user's files unnoticed. Please cover a batch run that asks, with a no and with a yes, and check which files it asks about. Also cover a stop requested while a question is open and a stop requested before the run begins, including what is reported and which files remain in the folder.

The comment above the read-only test says that a batch run never asks. That is true only of default settings. `BatchSettings` has `askBeforeReplacing`, which makes a batch run put the overwrite question as a single run does. The suite therefore states a rule that the engine's interface contradicts, and the setting that breaks the rule goes without a check.

The second gap is the stop request. `runBatch` takes a `std::stop_token` with an empty default, and its contract is precise: no further picture starts, a picture in hand is finished and written as usual, and pictures that were not started come back as `Cancelled` with no observer call for them. This is the promise a user relies on when interrupting a long run, so it deserves exact expectations.

The two gaps belong together because the overwrite question is the best moment at which to stop a run. A stop has to arrive at a known point, or the test depends on timing. While the question is open, exactly one picture is in hand in a run with one job, and its output is not yet written. Whatever happens afterwards is then determined by the contract alone.

I could request the stop from `pictureFinished` or `currentProgress` instead, but the contract says those calls are made under the run's lock. If the engine registers a stop callback that needs the same lock, a request from there could deadlock; whether it does still has to be checked. `replaceExisting` is documented as being called without the lock and as allowed to block, so requesting a stop there is safe by contract. A second thread with a sleep would be worse still, because it would make the result depend on the machine.

`Recorder::replaceExisting` today logs the target and returns `answer`, so a test has no way to act in between. I give `Recorder` an optional `std::function<void()>` called `duringQuestion`, invoked after the target is logged and before the answer is returned. When it is empty, the override behaves exactly as it does now, so a test that sets nothing sees no difference. A subclass of `Recorder` per test would also work, but it would spread one small hook over several classes.

The comment on `replaceExisting` needs mending as well. It says that with the answer false a single run keeps the existing file, and the same now has to hold for a batch run that asks. I word it for the run in general. The comment above the read-only test becomes a statement about a batch run left to its defaults, which is what that test exercises.

The new tests need the same kind of input as the three-picture progress test: p0.bmp, p1.bmp and p2.bmp, each 40 × 30 with its own pattern. That test builds them in an inline loop. I move the loop into a helper, `numberedSources`, which takes the folder and a count, and let the progress test call it with 3. The names, sizes and seeds stay as they are, so its expectations are unaffected.

For the asking run, p0_new.jpg and p2_new.jpg exist beforehand with the three bytes of "alt", while p1_new.jpg does not. With `askBeforeReplacing` set and the answer no, the questions should be exactly p0_new.jpg and p2_new.jpg, in that order. The first and third pictures come back `Skipped` with their old bytes intact, and the second is `Written`. The gap in the middle matters: it shows both that a no does not end the run and that a new file raises no question.

The same sources then go through a second run with the answer yes. By then the first run has created p1_new.jpg, so all three outputs exist and the list of questions should equal the list of targets. Every picture should be `Written`, and each file should be larger than 100 bytes, which the three old bytes cannot satisfy. Running it in the same folder saves a setup and also checks that the engine looks at the files present at the time of the run.

For the stop during the question, only p0_new.jpg exists beforehand. The run starts p0.bmp, asks about its output, and the hook requests the stop while the answer is still yes. The first result should be `Written` and the other two `Cancelled`. A stop must not be read as a no, so I also check that the old three bytes have been replaced by a larger file.

The progress values give a sharper check than the statuses alone. For three pictures the overall value at the first picture's start is 100 × 1 / 3, which is 33 in whole numbers, so a complete run reports 0, 33, 66 and 100. After this stop the list should be just 0 and 33, because 66 and 100 belong to pictures that never start. For the same reason `current` should hold only picture 0, with its series ending at 100, and `finished` should hold only index 0.

The folder listing completes that case: the three sources and p0_new.jpg, and nothing else. This rules out outputs for the cancelled pictures as well as a leftover temporary file. I compare the whole list rather than looking for particular names, so an unexpected file of any name makes the test fail.

The other edge is a token that is already stopped when `runBatch` is called. No picture is in hand, so all three results should be `Cancelled`, no picture progress or finished report should arrive, and the folder should still contain only the sources. I do not check the overall progress here, because the contract does not say clearly whether the initial 0 is still reported when nothing starts. A test should not settle that by accident.

I leave the stop cases at the default of one job. With several jobs, other pictures may go on while the question is open, so the number of written pictures would vary between runs and the exact lists above would no longer hold. `<functional>` and `<stop_token>` are the only headers the new code has to add, for the hook and for `std::stop_source`. Since the engine itself does not change, each of these expectations has to hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 
 #include "support/test_support.h"
 
@@ -29,10 +31,14 @@
     // Keyed by picture index: the map's size tells how many pictures reported any progress, and
     // each picture's values can be checked for order apart from the others.
     void currentProgress(std::size_t picture, int value) override { current[picture].push_back(value); }
-    // Logs every target the run asks about and returns the preset answer. With the answer false, a
-    // single run keeps the existing file and marks the picture Skipped.
+    // Logs every target the run asks about, lets the test act while the question is open, and
+    // returns the preset answer. With the answer false, the run keeps the existing file and marks
+    // the picture Skipped.
     bool replaceExisting(const std::string& target) override {
         asked.push_back(target);
+        if (duringQuestion) {
+            duringQuestion();
+        }
         return answer;
     }
     // Keeps the finishing order, which the tests expect to follow the list order.
@@ -45,6 +51,9 @@
     // Defaults to true, so a question that a test does not expect still lets the run replace the
     // file.
     bool answer = true;
+    // Called while a question is open. The run does not hold its lock then, so a stop may be
+    // requested from here.
+    std::function<void()> duringQuestion;
 };
 
 // Settings for a small box with a fixed quality. The target folder is left unset, and the tests
@@ -57,6 +66,17 @@
     return s;
 }
 
+// Writes `count` sources of 40 × 30 pixels, p0.bmp, p1.bmp and so on, each with its own pattern,
+// and returns their paths in that order.
+std::vector<std::string> numberedSources(const TempDir& dir, int count) {
+    std::vector<std::string> sources;
+    for (int i = 0; i < count; ++i) {
+        sources.push_back(dir.file("p" + std::to_string(i) + ".bmp"));
+        writeBmp(sources.back(), 40, 30, i);
+    }
+    return sources;
+}
+
 // Directory order is unspecified, so the names are sorted to compare against literal lists. Only
 // the folder's own entries are listed, not its subfolders.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -72,11 +92,7 @@
 // / 3 = 66), and per picture a rising series that starts 5, 10, 20 and ends at 100.
 TEST(BatchEngine, BatchOfThreeReportsThePartsProgress) {
     TempDir dir;
-    std::vector<std::string> sources;
-    for (int i = 0; i < 3; ++i) {
-        sources.push_back(dir.file("p" + std::to_string(i) + ".bmp"));
-        writeBmp(sources.back(), 40, 30, i);
-    }
+    const auto sources = numberedSources(dir, 3);
     Recorder rec;
     const auto results = runBatch(sources, smallBox(RunMode::Batch), rec);
     EXPECT_EQ(rec.overall, (std::vector<int>{0, 33, 66, 100}));
@@ -142,8 +158,44 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"urlaub.bmp", "urlaub_new.jpg"}));
 }
 
-// A batch run never asks, and it replaces the target even though its permissions were set to
-// read-only.
+// With askBeforeReplacing a batch run asks about the outputs that already exist and about no
+// others. A no keeps the file and the run goes on; a yes replaces it.
+TEST(BatchEngine, BatchRunToldToAskDoesSoForExistingFiles) {
+    TempDir dir;
+    const auto sources = numberedSources(dir, 3);
+    const std::vector<std::string> targets = {dir.file("p0_new.jpg"), dir.file("p1_new.jpg"),
+                                              dir.file("p2_new.jpg")};
+    const std::vector<std::uint8_t> oldBytes = {'a', 'l', 't'};
+    test::writeFileBytes(targets[0], oldBytes);
+    test::writeFileBytes(targets[2], oldBytes);
+    BatchSettings s = smallBox(RunMode::Batch);
+    s.askBeforeReplacing = true;
+
+    Recorder no;
+    no.answer = false;
+    const auto kept = runBatch(sources, s, no);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(no.asked, (std::vector<std::string>{targets[0], targets[2]}));
+    EXPECT_EQ(kept[0].status, PictureStatus::Skipped);
+    EXPECT_EQ(kept[1].status, PictureStatus::Written) << kept[1].reason;
+    EXPECT_EQ(kept[2].status, PictureStatus::Skipped);
+    EXPECT_EQ(test::readFileBytes(targets[0]), oldBytes);
+    EXPECT_EQ(test::readFileBytes(targets[2]), oldBytes);
+
+    // p1_new.jpg exists by now as well, so the second run has three questions.
+    Recorder yes;
+    const auto replaced = runBatch(sources, s, yes);
+    EXPECT_EQ(yes.asked, targets);
+    for (const PictureResult& r : replaced) {
+        EXPECT_EQ(r.status, PictureStatus::Written) << r.reason;
+    }
+    for (const std::string& target : targets) {
+        EXPECT_GT(test::readFileBytes(target).size(), 100U) << target;
+    }
+}
+
+// Left to its defaults, a batch run does not ask, and it replaces the target even though its
+// permissions were set to read-only.
 TEST(BatchEngine, BatchRunReplacesSilentlyEvenAReadOnlyFile) {
     TempDir dir;
     const std::string a = dir.file("a.bmp");
@@ -302,6 +354,51 @@
         // Byte-for-byte comparison, file by file, between the two folders.
         EXPECT_EQ(test::readFileBytes(dir.file("one/" + n)), test::readFileBytes(dir.file("many/" + n))) << n;
     }
+}
+
+// A stop requested while the question about the first picture is open: that picture is in hand and
+// still written, and the two after it are neither started nor reported.
+TEST(BatchEngine, AStopDuringTheQuestionFinishesThePictureInHand) {
+    TempDir dir;
+    const auto sources = numberedSources(dir, 3);
+    const std::string old = dir.file("p0_new.jpg");
+    test::writeFileBytes(old, {'a', 'l', 't'});
+    BatchSettings s = smallBox(RunMode::Batch);
+    s.askBeforeReplacing = true;
+    std::stop_source stop;
+    Recorder rec;
+    rec.duringQuestion = [&stop] { stop.request_stop(); };
+    const auto results = runBatch(sources, s, rec, stop.get_token());
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[0].status, PictureStatus::Written) << results[0].reason;
+    EXPECT_EQ(results[1].status, PictureStatus::Cancelled);
+    EXPECT_EQ(results[2].status, PictureStatus::Cancelled);
+    EXPECT_GT(test::readFileBytes(old).size(), 100U);
+    // 66 and 100 belong to the pictures that never start.
+    EXPECT_EQ(rec.overall, (std::vector<int>{0, 33}));
+    EXPECT_EQ(rec.finished, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(rec.current.size(), 1U);
+    ASSERT_EQ(rec.current.count(0), 1U);
+    EXPECT_EQ(rec.current[0].back(), 100);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"p0.bmp", "p0_new.jpg", "p1.bmp", "p2.bmp"}));
+}
+
+// With the stop requested before the run, no picture is in hand and none is started.
+TEST(BatchEngine, AStopBeforeTheRunStartsNoPicture) {
+    TempDir dir;
+    const auto sources = numberedSources(dir, 3);
+    std::stop_source stop;
+    stop.request_stop();
+    Recorder rec;
+    const auto results = runBatch(sources, smallBox(RunMode::Batch), rec, stop.get_token());
+    ASSERT_EQ(results.size(), 3U);
+    for (const PictureResult& r : results) {
+        EXPECT_EQ(r.status, PictureStatus::Cancelled);
+    }
+    EXPECT_TRUE(rec.current.empty());
+    EXPECT_TRUE(rec.finished.empty());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"p0.bmp", "p1.bmp", "p2.bmp"}));
 }
 
 // A stored tag is taken as it is, whatever the window's key filter would have
